Placing an object by world position breaks when its parent, or anything above it, has a scale of zero on some axis. `SetPosition` then stores a local position that is not a number, and the object stays lost after the parent grows back. `InverseTransformPoint` returns the same kind of garbage for such a transform.

Both should give finite, sensible answers there. The object should land as near the requested point as the flattened parent allows, and keep its local placement where the parent leaves no choice. Results for transforms without a zero scale must stay exactly as they are.

`InverseTransformPoint` multiplies the world point by `glm::inverse(WorldMatrix())`, and `SetPosition` passes its argument through the parent's `InverseTransformPoint` whenever there is a parent. That is fine as long as the matrix has an inverse. A scale of zero on one axis gives a matrix with a zero column, so its determinant is zero. `glm::inverse` does not check for that: it divides one by the determinant and multiplies the cofactors by the resulting infinity, and zero times infinity is NaN.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local position (0, 2, 0). Calling `SetPosition` with (3, 5, 4) on the child currently stores NaN in all three coordinates. The bad value outlives the flat moment, because it is now the child's local position. When the parent returns to a normal scale, the child's world position is still NaN until something writes a good local position. This is not an exotic state: the animator writes scale tracks straight into `SetLocalScale`, and physics writes body positions through `SetPosition`, so a pop-in from zero scale could plausibly meet a world-space write.

The first question is how to recognise a flat transform. Testing the determinant against zero is tempting but unreliable. With a rotated object below a flattened one, the columns of the world matrix are no longer exactly zero, only linearly dependent, and the determinant can round to a tiny non-zero value. The inverse is then finite and useless. The lossy scale is a better witness, because it is multiplied component by component down the chain, so a zero anywhere above survives as an exact zero. `IsFlat` compares the three components with zero, which also catches negative zero. That reliance on how the lossy scale is built is worth confirming in `UpdateWorld`.

An exact test also keeps the ordinary path untouched. When no component is zero, both functions still evaluate the same `glm::inverse` expression and return the same bits. I prefer that to replacing the inverse with a decomposition for every transform, which would shift the last digits of ordinary placements and could disturb replays or tests that compare poses exactly.

For a flat matrix I want the local point whose world image is nearest to the requested one. There are many such points, so `SolveFlat` takes a starting point and changes only the coordinates that help. Since at least one dimension is gone, two axes are enough. It picks the longest column, then whichever of the other two reaches furthest sideways from it, and solves the small least-squares problem over that pair. If every column is zero, the parent is a single point, nothing can be improved, and the start comes back unchanged.

The starting point is what separates the two callers. `SetPosition` starts from `m_localPosition`, so a coordinate that has no effect in the world keeps its value and the object is still in place when the parent grows back. `InverseTransformPoint` has no earlier answer to preserve, so it starts from zero. This is why `SetPosition` cannot simply rely on a repaired `InverseTransformPoint`: under a parent scaled to zero on all axes, that would move the child to the parent's origin for good.

With the example above, the offset from the child's present world position is (3, 5, 4). The x column is chosen first and the z column second, and the child gets local position (3, 2, 4). Its world position is (3, 0, 4), the closest the flat parent permits, and the local y of 2 survives. `InverseTransformPoint` on that parent gives (3, 0, 4) for the same input. If the parent instead has scale zero throughout, the child keeps (0, 2, 0).

Rounding needs one more guard. Two flattened ancestors with a rotation between them can leave a second axis that is mathematically zero but numerically about 1e-7 of the first. Dividing by that would throw the object millions of units away. `kFlatRatioSquared` is 1e-10, on squared lengths, so a second axis that reaches at most a hundred-thousandth of the longest one sideways counts as flat too. This applies only once the transform already has a zero scale; a scale that is merely tiny still goes through the general inverse, with whatever precision that has.

Tests should pin down both example parents, including the child's world position after the parent's scale returns to one. A rotated object between the flat ancestor and the child should give a finite result whose world position is the projected target. A comparison under an ordinary rotated and scaled parent should confirm that results match the plain matrix inverse exactly. `SetParentKeepingWorldPose` probably goes through `SetPosition`, so moving an object under a flat parent deserves a check as well.

@@ -9,11 +9,52 @@
 namespace {
 uint64_t g_nextWorldVersion = 1;
 
+// In a flat world matrix, a second axis that reaches no further than this (squared, relative to the
+// longest axis) is what rounding left of a flattened one.
+constexpr float kFlatRatioSquared = 1e-10f;
+
 // Bit for bit, so that a write of the value already held (an animation holding a pose) keeps the
 // world pose cached, and any other write, a signed zero included, does not.
 template <class T>
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// An axis scaled to zero, here or in any ancestor, leaves an exact zero in the lossy scale whatever
+// rotations lie between; the determinant of the world matrix may round to a little more than that.
+bool IsFlat(const glm::vec3& lossyScale) {
+    return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// A local point that a flat `matrix`, which has no inverse, brings nearest to `world`. Many points
+// do equally well; this one differs from `start` in two coordinates at most, those of the axes that
+// span what is left of the space.
+glm::vec3 SolveFlat(const glm::mat4& matrix, const glm::vec3& start, const glm::vec3& world) {
+    const glm::vec3 axes[3] = {glm::vec3(matrix[0]), glm::vec3(matrix[1]), glm::vec3(matrix[2])};
+
+    int a = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(axes[i], axes[i]) > glm::dot(axes[a], axes[a])) a = i;
+    const float aa = glm::dot(axes[a], axes[a]);
+    if (aa == 0.0f) return start;  // shrunk to a point: every local position is as good
+
+    // Of the other two axes, the one that reaches furthest sideways from the longest.
+    const auto sideways = [&](int i) { return axes[i] - axes[a] * (glm::dot(axes[i], axes[a]) / aa); };
+    int b = (a + 1) % 3;
+    const int c = (a + 2) % 3;
+    if (glm::dot(sideways(c), sideways(c)) > glm::dot(sideways(b), sideways(b))) b = c;
+    const glm::vec3 side = sideways(b);
+    const float ss = glm::dot(side, side);
+
+    glm::vec3 local = start;
+    glm::vec3 rest = world - glm::vec3(matrix * glm::vec4(start, 1.0f));
+    if (ss > kFlatRatioSquared * aa) {
+        const float step = glm::dot(rest, side) / ss;
+        local[b] += step;
+        rest -= axes[b] * step;
+    }
+    local[a] += glm::dot(rest, axes[a]) / aa;
+    return local;
 }
 }  // namespace
 
@@ -69,6 +110,12 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const GameObject* parent = m_owner.parent();
+    if (parent && IsFlat(parent->transform().lossyScale())) {
+        // Where the parent leaves no choice the local position is kept, so that the object is
+        // still in its place when the parent grows back.
+        SetLocalPosition(SolveFlat(parent->transform().WorldMatrix(), m_localPosition, world));
+        return;
+    }
     SetLocalPosition(parent ? parent->transform().InverseTransformPoint(world) : world);
 }
 
@@ -78,5 +125,6 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    if (IsFlat(lossyScale())) return SolveFlat(WorldMatrix(), glm::vec3(0.0f), world);
     return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
 }
